`nq cpu` describes one logical CPU, but on a processor that mixes performance and efficiency cores its summary does not say which kind of core that CPU belongs to. A reader has to guess from the cache sizes. The summary should name the kind, with the processor's own code for it and the native model number, in both the text and the JSON. This should work for Intel and AMD processors that report mixed cores. Where the processor reports no mix or gives no usable answer, both outputs should stay exactly as they are today.

The summary is about one logical CPU, and `summary_text` builds it by calling `add_signature` and `add_topology` and then listing the caches. None of the rows written there says what kind of core the CPU sits on. `summary_json` has the same gap: it goes from `packageShift` and the address widths straight to the caches.

This matters on hybrid processors, where two logical CPUs of one package can sit on quite different cores. Their signatures are probably equal, because leaf 1 normally describes the whole product and not the single core. The caches usually differ, but a reader must already know the product to conclude from a cache size that the CPU is an efficiency core. A program that reads the JSON has to hard-code such guesses.

CPUID answers the question directly, but each maker uses a different leaf. On Intel, bit 15 of EDX in leaf 7 marks a hybrid part, and leaf 0x1A then describes the core that executes it: the top byte of EAX is the type and the low 24 bits are a native model number. On AMD, leaf 0x80000026 has a bit for heterogeneous cores in EAX, and the type and native model are in the top byte of EBX.

The two numberings do not agree. Intel uses 0x20 for an efficiency core and 0x40 for a performance core, while AMD uses 0 for performance and 1 for efficiency. I therefore keep one small table per maker, `s_intelCoreTypes` and `s_amdCoreTypes`, and let a shared template, `core_type`, look up the code. Merging the tables would work by accident today, because the four codes differ, but it would break as soon as one maker reused a number of the other.

The brand decides which leaf is asked. `core_type_of` switches on `cpu_brand()` and returns an empty optional for every other maker. I prefer that to trying both leaves in turn, because a bit in leaf 7 or in an extended leaf only has the documented meaning on the processors of the maker that documents it.

An alternative is to put the hybrid bit among the feature flags and leave the rest to the reader. That would say that the processor is mixed, but not which core is being described, and the second point is the one that is missing. The table of flags also lives in a public header that other code relies on, so a new row there would change more outputs than this one. `option_flag` can already make the number of any bit in leaf 7, so the check needs no new constant elsewhere.

Both functions check the last level before they read. `intel_core_type` requires a last basic level of at least 0x1A, and `amd_core_type` a last extended level of at least 0x26. A source is supposed to answer zeros for a leaf it lacks, but a real processor may answer an out-of-range basic leaf with the data of its last one, and a type decoded from that would be nonsense.

A zero type needs different treatment on the two sides. In leaf 0x1A a type of 0 is not a kind of core. A virtual machine could plausibly pass the hybrid bit through and blank that leaf, so `intel_core_type` returns nothing in that case. In leaf 0x80000026 a type of 0 means a performance core, so there only the heterogeneous bit can decide whether the field is valid. Treating 0 as absent on both sides would lose every AMD performance core.

Take a source of the first kind with EDX bit 15 set in leaf 7 and EAX 0x40000001 in leaf 0x1A. Today neither output mentions it. With the new lines, 0x40000001 shifted right by 24 is 0x40, which is 64, and the low 24 bits are 1. The text gets a `core type` row with "performance (code 64), native model 1". The JSON gets `coreType` with `kind` "performance", `code` 64 and `nativeModel` 1. With EAX 0x20000001 the kind is "efficiency" and the code is 32.

For the other maker, take leaf 0x80000026 with EAX 0x40000000 and EBX 0x11000008. Bit 30 of EAX is set, EBX shifted right by 28 is 1, and the next four bits are 1 as well, so the row reads "efficiency (code 1), native model 1". If EAX is 0 instead, the same EBX is ignored and nothing is written, because the type field has no meaning without the heterogeneous bit.

A later processor may use a code that neither table has. Leaving the row out would make such a processor look uniform, which is misleading. So `core_type` falls back to "unknown" and still carries the number: a type byte of 0x10 gives "unknown (code 16)". I print the code for the known kinds as well, so that the row has one shape and the reader can compare it with the manual.

In the JSON, `coreType` is an object, because its three values belong together and `cache_json` already describes a cache in that way. When there is nothing to report, the key is left out and not set to null. That keeps the output for uniform processors identical to today's, and the command that writes these summaries simply passes on what the two functions return, so it needs no change. On a mixed processor a consumer sees one new key between `virtualAddressBits` and `caches`, and a reader of the text sees one new row between the topology and the caches.

The leaves are read through `cpu.source`, so a recording gives the kind of the CPU that was recorded. For a live processor the answer belongs to whichever core executes the instruction. The thread therefore has to stay pinned while the summary is built, which `DescribedCpu` already requires of a live source. I say so in a comment at `core_type_of`, because here a migration would give a plausible but wrong answer.

Tests can use invented sources. They should pin both kinds for each maker, an unlisted code, a hybrid bit with a zero leaf 0x1A, a last level just below the required one, and an AMD source without the heterogeneous bit. The last three must produce neither the row nor the key. The AMD performance core, with type 0, deserves its own case, because a careless check for zero would drop exactly that one.

@@ -6,9 +6,12 @@
  * 0x80000006; other processors list none. Family and model appear as their plain and extended
  * fields, as CpuInfo's effective values, and in the form the makers' manuals tell to show. Names
  * read from a processor or a recording are passed through `printable` before they are written.
+ * On a processor that mixes kinds of cores, the summary also tells the kind of the described CPU's
+ * core; where the processor reports no such mix, neither the table nor the JSON mentions it.
  */
 #include "cpu_report.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -222,6 +225,91 @@
     return names_of(s_savedSets, [&](const SavedSet& row) { return (registers & row.bits) == row.bits; });
 }
 
+// ---------------------------------------------------------------------------------------------------- core types
+
+// What the core of the described CPU is, on a processor that mixes kinds of cores.
+struct CoreType {
+    const char* kind;
+    std::uint32_t code;         // the maker's number for the kind
+    std::uint32_t nativeModel;  // counted within the kind; not the model of the signature
+};
+
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Each maker numbers the kinds in its own way, so the tables stay apart.
+constexpr NamedCode s_intelCoreTypes[] = {
+    {0x20, "efficiency"},
+    {0x40, "performance"},
+};
+
+constexpr NamedCode s_amdCoreTypes[] = {
+    {0, "performance"},
+    {1, "efficiency"},
+};
+
+// A code without a row is "unknown", and its number is still shown.
+template <std::size_t count>
+CoreType core_type(const NamedCode (&rows)[count], std::uint32_t code, std::uint32_t nativeModel) {
+    const char* kind = "unknown";
+    for (const NamedCode& row : rows) {
+        if (row.code == code) {
+            kind = row.name;
+        }
+    }
+    return {.kind = kind, .code = code, .nativeModel = nativeModel};
+}
+
+// Source: Intel SDM volume 2A, CPUID leaves 7 and 0x1A.
+std::optional<CoreType> intel_core_type(const DescribedCpu& cpu) {
+    constexpr EOptionFlag hybrid = option_flag(7, 0, register_edx, 15);
+    if (cpu.info.cpuid_last_basic_level() < 0x1A || !get_option_flag(hybrid, *cpu.source)) {
+        return std::nullopt;
+    }
+    const CpuidRegisters answer = cpu.source->read(0x1A, 0);
+    const std::uint32_t code = answer.eax >> 24;
+    // 0 is no kind of core: the leaf is blank although the hybrid bit is set.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return core_type(s_intelCoreTypes, code, answer.eax & 0xFFFFFF);
+}
+
+// Source: AMD publication 40332 volume 3, leaf 0x80000026.
+std::optional<CoreType> amd_core_type(const DescribedCpu& cpu) {
+    if (cpu.info.cpuid_last_extended_level() < 0x26) {
+        return std::nullopt;
+    }
+    const CpuidRegisters answer = cpu.source->read(0x80000026, 0);
+    // Bit 30 of EAX marks cores of several kinds. Only then does the type in EBX count, where 0 is
+    // a kind like any other.
+    if ((answer.eax & 0x40000000) == 0) {
+        return std::nullopt;
+    }
+    return core_type(s_amdCoreTypes, answer.ebx >> 28, answer.ebx >> 24 & 15);
+}
+
+// Empty when the processor reports no mix of cores. A live processor answers for the core that executes CPUID, so the
+// thread has to stay pinned.
+std::optional<CoreType> core_type_of(const DescribedCpu& cpu) {
+    switch (cpu.info.cpu_brand()) {
+        case CpuInfo::brand_intel:
+            return intel_core_type(cpu);
+        case CpuInfo::brand_amd:
+            return amd_core_type(cpu);
+        default:
+            return std::nullopt;
+    }
+}
+
+JsonObject core_type_json(const CoreType& type) {
+    JsonObject object;
+    object.add("kind", type.kind).add("code", type.code).add("nativeModel", type.nativeModel);
+    return object;
+}
+
 // ---------------------------------------------------------------------------------------------------- numbers
 
 // What the makers' manuals tell to show: the extensions count only where the plain fields are used up.
@@ -299,6 +387,13 @@
     table.add("stepping", std::to_string(info.sig_stepping()));
     table.add("known as",
               "family " + std::to_string(shown_family(info)) + ", model " + std::to_string(shown_model(info)));
+}
+
+void add_core_type(Table& table, const DescribedCpu& cpu) {
+    if (const std::optional<CoreType> type = core_type_of(cpu)) {
+        table.add("core type", std::string(type->kind) + " (code " + std::to_string(type->code) + "), native model " +
+                                   std::to_string(type->nativeModel));
+    }
 }
 
 void add_topology(Table& table, const CpuInfo& info) {
@@ -343,6 +438,7 @@
     table.add("brand", info.brand_string().empty() ? info.brand_id_string() : printable(trimmed(info.brand_string())));
     add_signature(table, info);
     add_topology(table, info);
+    add_core_type(table, cpu);
     for (const Cache& cache : caches_of(cpu)) {
         table.add(cache.name, cache_text(cache));
     }
@@ -382,6 +478,10 @@
     object.add("packageShift", static_cast<int>(info.package_apic_id_shift()));
     object.add("physicalAddressBits", info.num_physical_address_bits());
     object.add("virtualAddressBits", info.num_virtual_address_bits());
+    // Left out, like the row of the table, when the processor reports no mix of cores.
+    if (const std::optional<CoreType> type = core_type_of(cpu)) {
+        object.add("coreType", core_type_json(*type));
+    }
     JsonObject caches;
     for (const Cache& cache : caches_of(cpu)) {
         caches.add(cache.name, cache_json(cache));
